Deleting a bone with vmodel_delete_polygon leaves the skin behind. The last bone takes the freed slot, but the bone_vertices records still hold the old numbers, so vertices end up attached to a different bone or to a polygon that is not a bone. After a bone is deleted, the remaining vertices should still follow the bones they followed before. Vertices shared with the deleted bone should pass wholly to their other bone. Vertices held by it alone should pass to a sensible neighbouring bone. Without this, deleting a bone silently ruins a skinned model.

The bones of a model are its first bone_count polygons, and each vell_bone_vertex record names its bones by index in bone_a and bone_b. That makes a bone's slot number part of the skin data. Anything that renumbers the bones has to renumber those records as well, or the records end up pointing at the wrong thing.

vmodel_delete_polygon does renumber bones. When i is below the number of bones, it copies the last bone into slot i and sets bone_count to last_bone. It then fills the last bone's old slot with the last polygon of the model, if there is one beyond it. Nothing in that sequence touches bone_vertices. The comment above the function says only that indices held for moved polygons go stale, and the model's own records are exactly such indices.

Take a model with 3 bones among 6 polygons, and a vertex whose record has bone_a 2, bone_b 0 and weight 0.75. Deleting polygon 1 moves bone 2 to slot 1 and polygon 5 to slot 2. Today the record still says bone_a 2, which is now an ordinary polygon. With the new behaviour it says bone_a 1, bone_b 0 and weight 0.75, and the frame positions are unchanged because the bone itself has not changed, only its number.

A second failure is quieter. A record that named bone 1 before that deletion still names 1 afterwards, but slot 1 now holds what used to be bone 2. The index is in range, so no bounds check would notice, and the vertex simply follows an unrelated bone. For that reason a fix that only clamps bad indices is not enough: the deletion has to distinguish the removed bone from the bone that takes its number.

The renumbering rule is small. The deleted index maps to no bone, the last bone's index maps to the freed slot, and every other valid index stays. I also map indices beyond the old last bone to no bone, because such a record is already wrong and this pass can repair it. When the deleted bone is itself the last one, the first rule has to win, so it is tested before the move rule.

A record that loses one of its two bones still has a good answer, namely the other bone. That bone takes weight 1, and its frame position is already stored in pos_a or pos_b, so nothing has to be recomputed. If the record above had its bone 2 deleted instead, it would become wholly bone 0, using the old pos_b. The survivor counts only if it really had a share: with weight 1, bone_b contributes nothing, and its position may be mere zeros, as it is in a fresh record.

A vertex held by the deleted bone alone needs an heir. Sending it to bone 0 would match what vmodel_new_vertex does, but in a skeleton that would attach a fingertip to whatever happens to be first. Distance alone is better, yet it can jump between limbs that merely lie close together. I therefore prefer bones that share an end vertex with the deleted bone, and pick the nearest of those by distance to the segment between its ends. Only when no joined bone is usable does the search settle for the nearest of all the bones.

An example shows why the joint comes first. Let bone 0 run from (0,0,0) to (0,2,0), and let bone 1 run on from that same vertex to (0,4,0). Let bone 2 be separate, from (1,4,0) to (1,6,0). A vertex at (0.6,4,0) belongs wholly to bone 1, which is then deleted. The separate bone is closer, at squared distance 0.16 against 4.36, but bone 0 shares a joint with the deleted bone and gets the vertex. Today the record keeps bone_a 1, which after the move is the separate bone.

The heir's frame position is unknown at this point. Calculating it needs the skeleton maths, which the model header describes as coming with the model code proper, so I leave both positions zeroed, exactly as for a new vertex. The comment has to say so plainly, because a caller probably has to work those positions out again before posing the model. Guessing at the layout of bone_matrices here would be worse than an honest zero.

The order of steps matters. The deleted bone's end vertices have to be read before vpoly_free_arrays and before the last bone is copied over slot i. The pass over the records has to run after bone_count is lowered, so that the search sees only surviving bones in their final slots. The later move of the last polygon lands just behind those bones and cannot disturb the result.

Bones can have missing ends, since a corner may be -1 once its vertex has been deleted. Such a bone has no segment to measure, so it cannot be chosen by distance. A deleted bone with one end left can still identify its neighbours through that end. Distances that are NaN or infinite are skipped as well. If no bone qualifies, or none remain, the answer is bone 0, which is also what a fresh record names, so when none remain the next bone to be added picks those vertices up.

The record fields are uint16_t, so the search stops after index UINT16_MAX rather than storing a truncated number. Renumbering cannot overflow, because the last bone only ever moves to a lower slot. The cost is one pass over the vertices for each deleted bone, plus a scan of the bones for the vertices that lose their only holder. Deleting an ordinary polygon does no such work.

vmodel_new_vertex already writes a record that belongs wholly to bone 0 with weight 1 and zeroed positions. That is the same operation the heir needs, so both can share one helper and new vertices get the same values as before. vmodel_new_polygon needs no new code, because a new bone goes after the existing ones and leaves their numbers alone, though that is worth stating in its comment. bone_parents and bone_order stay as they are on deletion; vmodel_calculate_bone_parents exists to build them, and callers probably have to run it after changing the skeleton anyway.

Tests should pin the renumbering when a middle bone is deleted, including a record with two surviving bones whose weight and positions must not change. They should cover both directions of a shared vertex, with the survivor in bone_a and in bone_b, and a weight of exactly 1 on the deleted bone. They should also cover the joined bone winning over a closer separate one, the fallback when nothing is joined, and deletion of the only bone. Finally, deleting an ordinary polygon must leave every record as it was.

@@ -1,5 +1,6 @@
 // Model editing: standalone polygons and their copies, adding and deleting vertices and polygons
-// (bones kept in front), clearing, and vertex normals.
+// (bones kept in front, and the vertices of a deleted bone handed on to the others), clearing, and
+// vertex normals.
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +19,126 @@
   if (dst->uv == src->inline_uv) dst->uv = dst->inline_uv;
 }
 
+// Gives a vertex wholly to one bone. pos is the vertex in that bone's frame; null means it is not
+// known, and leaves the frame positions zeroed. bone_b names the same bone, so the record holds no
+// number besides the one asked for.
+void bind_whole(vell_bone_vertex* record, int32_t bone, const float* pos) {
+  // Built aside, because pos may point into the record itself.
+  vell_bone_vertex made = {};
+  made.bone_a = made.bone_b = uint16_t(bone);
+  made.weight = 1.0f;
+  if (pos) {
+    std::memcpy(made.pos_a, pos, sizeof made.pos_a);
+    std::memcpy(made.pos_b, pos, sizeof made.pos_b);
+  }
+  *record = made;
+}
+
 // Bones sit in front of the polygons; a count the polygons cannot hold is cut to them.
 int32_t bones_of(const vell_model* m) {
   // Negative counts give 0 and counts above polygon_count give polygon_count, so loops over the
   // bones never index past the polygon array.
   return m->bone_count < 0 ? 0 : m->bone_count > m->polygon_count ? m->polygon_count : m->bone_count;
+}
+
+// The two vertices a bone runs between; an end is -1 when its vertex is missing.
+struct bone_ends {
+  int32_t first, second;
+};
+
+// The vertex that corner k names, or -1 when there is no such corner or no such vertex.
+int32_t corner_of(const vell_model* m, const vell_poly* poly, int32_t k) {
+  if (k >= poly->count) return -1;
+  const int32_t v = poly->vertices[k];
+  return v < 0 || v >= m->vertex_count ? -1 : v;
+}
+
+bone_ends ends_of(const vell_model* m, const vell_poly* bone) {
+  return {corner_of(m, bone, 0), corner_of(m, bone, 1)};
+}
+
+// Whether two bones meet in a vertex; missing ends meet nothing.
+bool is_joined(const bone_ends& a, const bone_ends& b) {
+  return (a.first >= 0 && (a.first == b.first || a.first == b.second)) ||
+         (a.second >= 0 && (a.second == b.first || a.second == b.second));
+}
+
+// Squared distance from vertex v to the segment between the ends, both of which must exist.
+float distance2_to_bone(const vell_model* m, int32_t v, const bone_ends& ends) {
+  const float* at = &m->vertices[3 * int64_t(v)];
+  const float* from = &m->vertices[3 * int64_t(ends.first)];
+  const float* to = &m->vertices[3 * int64_t(ends.second)];
+  float along = 0.0f, length2 = 0.0f;
+  for (int c = 0; c < 3; c++) {
+    const float d = to[c] - from[c];
+    along += d * (at[c] - from[c]);
+    length2 += d * d;
+  }
+  // A bone of no length is measured as the point it is.
+  float t = length2 > 0.0f ? along / length2 : 0.0f;
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  float sum = 0.0f;
+  for (int c = 0; c < 3; c++) {
+    const float gap = from[c] + t * (to[c] - from[c]) - at[c];
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The bone that inherits vertex v from a deleted bone with the given ends: the nearest of those
+// joined to the deleted one, else the nearest of all. Joined bones go first because a separate
+// limb may well lie closer. Equal distances go to the lower index, and 0 is returned when no bone
+// can be measured.
+int32_t heir_bone(const vell_model* m, int32_t v, const bone_ends& gone) {
+  const int32_t bones = bones_of(m);
+  int32_t best = 0;
+  float best_distance = INFINITY;
+  bool best_joined = false;
+  // The records name bones in 16 bits, so later bones cannot inherit.
+  for (int32_t b = 0; b < bones && b <= UINT16_MAX; b++) {
+    const bone_ends ends = ends_of(m, &m->polygons[b]);
+    if (ends.first < 0 || ends.second < 0) continue;
+    const bool joined = is_joined(ends, gone);
+    if (best_joined && !joined) continue;
+    const float distance = distance2_to_bone(m, v, ends);
+    if (!(distance < INFINITY)) continue;  // NaN too
+    if ((joined && !best_joined) || distance < best_distance) {
+      best = b;
+      best_distance = distance;
+      best_joined = joined;
+    }
+  }
+  return best;
+}
+
+// A bone's number after bone `deleted` went and bone `last_bone` took its slot; -1 for the deleted
+// bone and for numbers that named no bone to begin with.
+int32_t renumbered_bone(int32_t bone, int32_t deleted, int32_t last_bone) {
+  if (bone == deleted || bone > last_bone) return -1;
+  return bone == last_bone ? deleted : bone;
+}
+
+// Brings bone_vertices in line with a deleted bone. The polygons and bone_count must already be in
+// their new state; gone holds the ends the deleted bone had.
+void release_bone(vell_model* m, int32_t deleted, int32_t last_bone, const bone_ends& gone) {
+  if (!m->bone_vertices) return;
+  for (int32_t v = 0; v < m->vertex_count; v++) {
+    vell_bone_vertex* record = &m->bone_vertices[v];
+    const int32_t a = renumbered_bone(record->bone_a, deleted, last_bone);
+    const int32_t b = renumbered_bone(record->bone_b, deleted, last_bone);
+    if (a >= 0 && b >= 0) {
+      record->bone_a = uint16_t(a);
+      record->bone_b = uint16_t(b);
+    } else if (a >= 0 && record->weight > 0.0f) {
+      bind_whole(record, a, record->pos_a);
+    } else if (b >= 0 && record->weight < 1.0f) {
+      bind_whole(record, b, record->pos_b);
+    } else {
+      // No remaining bone had a share. The heir's frame position is not known here.
+      bind_whole(record, heir_bone(m, v, gone), nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +233,9 @@
   n[0] = n[1] = n[2] = 0.0f;
   if (m->bone_vertices) {
     // A slot freed by a deleted vertex keeps its old record.
-    vell_bone_vertex* b = &m->bone_vertices[i];
-    std::memset(b, 0, sizeof *b);
     // A fresh record gives the vertex wholly to bone 0 (weight 1, bone_a 0) at zeroed frame
     // positions.
-    b->weight = 1.0f;
+    bind_whole(&m->bone_vertices[i], 0, nullptr);
   }
   return i;
 }
@@ -129,7 +243,8 @@
 // Two-vertex polygons count as bones and go right after the existing bones. With 3 bones among 5
 // polygons, polygon 3 moves to slot 5, the new bone takes slot 3, and the counts become 4 and 6.
 // Adding a bone can therefore change one ordinary polygon's index; the returned value is the new
-// polygon's slot.
+// polygon's slot. The bones already there keep their numbers, so bone_vertices still names the
+// right ones.
 int32_t vmodel_new_polygon(vell_model* m, int32_t n) {
   if (!m || n < 0 || n > 32766 || m->polygon_count == INT32_MAX) return -1;
   // Everything that can fail comes first, so a failure changes nothing.
@@ -180,10 +295,19 @@
 
 // Out-of-range indices are ignored. Deleting a bone pulls the last bone into its slot, then the
 // last polygon into the last bone's old slot. With 3 bones among 6 polygons, deleting 1 moves 2 to
-// 1 and 5 to 2, leaving 2 bones and 5 polygons. Indices held for moved polygons are stale
-// afterwards.
+// 1 and 5 to 2, leaving 2 bones and 5 polygons. Indices that callers hold for moved polygons are
+// stale afterwards.
+//
+// bone_vertices is kept in step: in that example, records naming bone 2 name bone 1 afterwards. A
+// vertex shared by the deleted bone and another goes wholly to the other, keeping its position in
+// that bone's frame. A vertex held by the deleted bone alone goes to the nearest bone joined to
+// it, or to the nearest bone of all when none is joined; its frame positions are zeroed, as for a
+// new vertex, and have to be worked out again. bone_parents and bone_order are not touched here:
+// vmodel_calculate_bone_parents is what builds them.
 void vmodel_delete_polygon(vell_model* m, int32_t i) {
   if (!m || i < 0 || i >= m->polygon_count) return;
+  // Read now: the corners are freed next, and the slot may be overwritten after that.
+  const bone_ends gone = ends_of(m, &m->polygons[i]);
   vpoly_free_arrays(&m->polygons[i]);
   int32_t freed = i;
   const int32_t bones = bones_of(m);
@@ -192,6 +316,8 @@
     const int32_t last_bone = bones - 1;
     if (last_bone != i) move_poly(&m->polygons[i], &m->polygons[last_bone]);
     m->bone_count = last_bone;
+    // Only now do the slots below bone_count hold just the bones that remain.
+    release_bone(m, i, last_bone, gone);
     freed = last_bone;
   }
   const int32_t last = m->polygon_count - 1;
